Two of the real-time timer tests rely on conditions that they assume instead of confirming. The test with every worker busy queues blocks that hold the workers, but sets its timers without knowing that those blocks have started, so it can pass while workers are still free. The stress test assumes that 5 ms is enough for every stop to have run. On a loaded machine a timer may still be repeating when the test returns, and it then writes to counters that no longer exist. Both tests should proceed only once the condition they depend on really holds.

FiresWhileEveryWorkerIsBusy wants to show that timers ring while no worker of the pool is free. It queues one high-priority block per worker, each waiting on the latch release, and then goes straight on to set timers of 1 ms. The comment says that every worker is held, but dispatch_async only queues a block to run later. Nothing checks that the blocks have started before the timers are set.

Suppose WorkerPool::workerCount() gives 9, and only 3 of the 9 blocks have started when a timer becomes due. Then 6 workers are not held yet, and one of them could probably help to ring the timer. The test would pass without having created the situation in its name. If I count the blocks that have started, the value 3 keeps the main loop turning, and the timers are set only when the count is 9. The blocks stay in release.wait() after that, so the workers are still held while the timers run.

The stress test has a similar assumption with a worse consequence. Half of its stops are queued at once, and the other half wait for a timer of under 1 ms. The test then lets 5 ms pass and takes it that all stop timers have rung. That is a statement about scheduling, and a loaded machine does not guarantee it. The 5 ms timer is on the main queue, and the MainLoop rings such timers without needing another thread, whereas the stop timers belong to other queues and probably depend on threads that can be delayed separately.

Waiting for idle does not close that gap. dispatch_wait_until_idle covers blocks that are queued or running, while a stop whose timer has not rung is neither. Take a stop with a delay of 900,000 ns whose timer is rung 6 ms late. Today the main queue's timer sets settled after 5 ms, the idle wait can return, and the test ends with one repeating timer still active. Its block increments runs, which is a local variable of a function that has returned. With a count of timers that are not yet cancelled, that one stop leaves the count at 1, so the main loop keeps turning until the stop has run and the count is 0.

I count outstanding timers instead of comparing the number of stops with a fixed total. Each thread increments the counter before it hands over the stop, and the stop decrements it as its last action. Because the main thread reads the counter only after joining the threads, no increment can follow, and 0 can only mean that every stop has run. A longer fixed delay would make the failure rarer but would still be a guess, and it would slow down each run.

The 5 ms pause stays, but it gets a different purpose. Once all timers are cancelled, it gives a faulty run after cancel time to appear, since the repeat intervals are under 0.5 ms. The check on runsAfterCancel therefore loses nothing, and I have to rewrite the comment above the pause, because its present explanation would no longer be the reason for it.

Failure handling differs between the two tests. In the busy-worker test I use EXPECT_TRUE for the new wait, because an early return would leave blocks waiting on a latch that has gone out of scope; the test has to go on and release them. In the stress test I use ASSERT_TRUE, since the later checks mean little while timers are still active. If that wait runs out after 10 seconds, the remaining blocks can still refer to dead locals, but by then the test has already reported the failure.

Both waits use runMainLoopUntil, which looks at its condition at least every other millisecond and so suits counters that other threads change. The counters are atomic for the same reason. I expect no change in what the timers themselves must do: the tests pin down the same promises, but now under conditions that have been confirmed.

@@ -73,12 +73,18 @@
 TEST(DispatchTimerInRealTime, FiresWhileEveryWorkerIsBusy) {
   const unsigned workers = WorkerPool::workerCount();
   std::latch release(1);
+  std::atomic<unsigned> held = 0;
   // Every worker is held by a high-priority block until release. Both timers must still ring, on
   // the main queue and on a blocking queue, before the workers are freed.
   for (unsigned i = 0; i < workers; ++i) {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH),
-                   [&] { release.wait(); });
-  }
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH), [&] {
+      ++held;
+      release.wait();
+    });
+  }
+  // A queued block holds no worker until it has started, so the timers are set only when all have.
+  // Not an ASSERT: the blocks use locals of this test and must be released before it returns.
+  EXPECT_TRUE(runMainLoopUntil([&] { return held == workers; }, 10 * kSecond));
   std::atomic<bool> ran = false, ranElsewhere = false;
   const auto timer =
       dispatch_timer_after(kMillisecond, dispatch_get_main_queue(), [&] { ran = true; });
@@ -171,6 +177,9 @@
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::atomic<int> runsAfterCancel{0}, runs{0};
+  // Timers whose stop has not run yet. Their blocks use the counters above, so the test must not
+  // return before this is back at zero.
+  std::atomic<int> uncancelled{0};
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
@@ -186,9 +195,11 @@
           if (*cancelled) ++runsAfterCancel;
         });
         // Holding timer by value keeps the handle alive until stop runs.
-        const auto stop = [timer, cancelled] {
+        ++uncancelled;
+        const auto stop = [&uncancelled, timer, cancelled] {
           timer->cancel();
           *cancelled = true;
+          --uncancelled;
         };
         // Half the stops are queued at once, the other half after a random delay of under 1 ms.
         if (random() % 2) {
@@ -200,9 +211,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Waiting for idle does not cover a stop whose timer has yet to ring, and on a loaded machine
+  // that may be long after it was due. The threads have ended, so the count can only fall.
+  ASSERT_TRUE(runMainLoopUntil([&] { return uncancelled == 0; }, 10 * kSecond));
   bool settled = false;
-  // Every stop timer is due within 1 ms, so 5 ms later all of them have rung. Waiting for idle
-  // then finishes their blocks.
+  // Every timer is cancelled now. Their intervals are under 0.5 ms, so within 5 ms one that still
+  // rings would show as a run after cancel. Waiting for idle then finishes the last blocks.
   dispatch_timer_after(5 * kMillisecond, dispatch_get_main_queue(), [&] {
     settled = true;
   }).reset();
